Resizing a text box that runs sideways, at 90 or 270 degrees, enforces a minimum size meant for upright text. The widest character limits the page width, and the stacked lines limit the page height, although sideways lines run along the page height. The box can therefore end up too narrow for its lines, and its starting edge can shift. For text at those two angles, the minimum should follow the direction of the lines, keep the corner where the first line starts, and respect the view's proportions during a drag. Text at other angles must resize exactly as it does today.

ResizedBounds lets the base class work out the dragged box, passes it to ConstrainResize, and rounds the result if the constraint changed it. ConstrainResize then applies two minimums. The box must be at least as wide as the widest element plus the formatter's slack, and at least as high as the number of lines times the tallest element. Both are applied directly to the page axes, and the text's angle is never consulted.

That is right when lines run along page x and stack down page y. At 90 degrees a line runs up the page and the lines stack towards the right, and at 270 degrees a line runs down and the lines stack towards the left. The widest element then needs room in page y, and the stack of lines needs room in page x. The present code demands each of these on the wrong axis, so it can widen a box that is wide enough and leave a box too narrow when it holds several lines.

An example makes this concrete. I take text at 90 degrees with three runs, a widest element of 0.04, a tallest element of 0.05, a slack of 0.02, and a drag that gives a box from (0.2, 0.2) to (0.25, 0.25). The present code compares the width 0.05 with 0.06 and moves the right edge to 0.26. It then compares the height 0.05 with 0.15 and moves the bottom edge to 0.1. On a view whose aspect for this text is 0.75, the three lines need 3 times 0.05 times 0.75, which is 0.1125 of page width, but the box offers only 0.06.

The moved bottom edge is a second fault. Text at 90 degrees starts at the bottom-left corner of its frame, so lowering that edge from 0.2 to 0.1 moves the place where every line starts. The growth should go away from the starting corner. At 90 degrees the box should grow upwards and to the right, and at 270 degrees, where the first line starts at the top right, it should grow downwards and to the left.

With the new rule, the same drag at aspect 0.75 needs 0.04 divided by 0.75 plus 0.02 along the lines, about 0.073333, and 0.1125 across them. At 90 degrees the box becomes (0.2, 0.2) to (0.3125, 0.273333) after rounding, so the starting corner stays in place and all three lines have room. At 270 degrees it becomes (0.1375, 0.176667) to (0.25, 0.25), which keeps the top-right corner instead.

The aspect has to be part of this. TextAspect exists because a sideways character keeps its proportions on a device that is not square only when its lengths are converted between the page axes. Lengths along a sideways line are divided by the aspect, and lengths across it are multiplied by it, as LineRect does for these angles. I add the slack after the division, because FittedFrame also appears to treat it as a plain page length. TextAspect returns 1 when the canvas maps the page to nothing, so the division is safe there too.

ConstrainResize takes only a rectangle, and I want to keep that signature for whoever else calls it. ResizedBounds does have the canvas, so for sideways text it calls the shared helper SidewaysFrame directly with the real aspect. ConstrainResize uses the same helper with an aspect of 1, just as FittedFrame assumes 1 when it is given no canvas. The consequence is that, on a device that is not square, the two functions can give different sideways minimums. The declaration describes ResizedBounds as never smaller than ConstrainResize allows, and for sideways text that now holds strictly only at aspect 1. I prefer this to forcing a drag to use the wrong proportions.

I considered simply swapping the two axes of the rectangle before and after the existing checks. That would correct the sizes on a square device, but it would still lose the aspect, and it would keep the wrong edges for at least one of the two angles. A separate helper that knows which corner the text starts from is easier to follow. It needs the same measurements as the upright rule, so LeastContentOf supplies the widest element and the height of all lines to both, and SlackOf replaces the slack expression that FittedFrame and ConstrainResize each spell out.

The page edge needs care. The upright rule stops at 0 when the lines would push the bottom off the page, so the sideways rule should do the same in its own stacking direction. At 90 degrees a box starting at x 0.95 that needs 0.1125 would reach 1.0625, and it stops at 1 instead. At 270 degrees the left edge stops at 0. Growth along the lines stays unclamped, as the upright width is today. The base DragHandle is declared to refuse bounds that leave the unit square, so such a drag is probably rejected as it would be for upright text.

An empty list of runs still counts as one line, now in LeastContentOf. The order of the calls there matters: asking for the elements can turn kept characters into glyphs and restore the runs, so the elements have to be read before the runs are counted. The present function reads them in that order, and the helper must keep it.

For other angles I leave the comparisons and the arithmetic in the same form, including the order in which the width and the slack are added to the left edge. Regrouping those terms could change the last bits of a result that a test compares exactly. Angles are matched exactly against 90 and 270, so text at 180 or at an odd angle keeps the current rule.

A test should resize three-line text at 90 and at 270 degrees below its minimum, on a square canvas and on one that is not square, and check both the sizes and the corner that stays put. It should also cover a box close enough to the page edge to be clamped, and a sideways box already large enough, which must come back unchanged. An upright case with its present expected values would guard the rule that should not move.

@@ -147,6 +147,60 @@
     return whole;
 }
 
+// The margin the formatter keeps along the lines. A text without a formatter gets a word-wrap one
+// when it is formatted, so that one's margin counts.
+double SlackOf(const std::unique_ptr<CFormatter>& formatter)
+{
+    return formatter ? formatter->Slack() : CWordWrapFormatter().Slack();
+}
+
+// What the content needs at least, in the text's own directions: the widest element along the
+// lines, and all lines at the largest element height across them.
+struct CLeastContent
+{
+    double width;
+    double height;
+};
+
+CLeastContent LeastContentOf(const CVectorText& text)
+{
+    // The elements are asked for before the runs: kept characters get their runs with their glyphs.
+    const CTextElementList& elements = text.Elements();
+    // for_each returns its function object, which here holds the widest and tallest element.
+    const MaxExtent largest = std::for_each(elements.begin(), elements.end(), MaxExtent());
+    // No runs count as one line.
+    const double lines = text.Runs().empty() ? 1.0 : static_cast<double>(text.Runs().size());
+    return {largest.width, lines * largest.height};
+}
+
+// Whether the lines run along page y.
+bool IsSideways(double angle)
+{
+    return angle == 90.0 || angle == 270.0;
+}
+
+// The box grown to hold the content of a sideways text. The corner where the first line starts is
+// kept: bottom-left at 90, where the box grows up and to the right, and top-right at 270, where it
+// grows down and to the left. Across the lines it stops at the page's edge.
+CDRect SidewaysFrame(const CDRect& rect, double angle, const CLeastContent& least, double slack, double aspect)
+{
+    const double along = least.width / aspect + slack;
+    const double across = least.height * aspect;
+    const bool up = angle == 90.0;
+    CDRect r = rect;
+    if (r.Height() < along)
+        r.SetYRange(up ? CDRange::FromLimits(r.MinY(), r.MinY() + along)
+                       : CDRange::FromLimits(r.MaxY() - along, r.MaxY()));
+    if (r.Width() < across)
+    {
+        const double right = r.MinX() + across;
+        const double left = r.MaxX() - across;
+        r.SetXRange(up ? CDRange::FromLimits(r.MinX(), right > 1.0 ? 1.0 : right)
+                       : CDRange::FromLimits(left < 0.0 ? 0.0 : left, r.MaxX()));
+    }
+    return r;
+}
+
 } // namespace
 
 void CVectorText::ElementsReplaced()
@@ -514,7 +568,12 @@
     CVectorRectangle::ResizedBounds(bounds, handle, point, canvas);
     // A box grown to hold the text has new coordinates: kept as the files
     // keep them.
-    const CDRect constrained = ConstrainResize(bounds);
+    // A sideways text is held to its size as this canvas shows it.
+    const double angle = Angle();
+    const CDRect constrained = IsSideways(angle)
+                                   ? SidewaysFrame(bounds, angle, LeastContentOf(*this), SlackOf(m_formatter),
+                                                   TextAspect(canvas, angle))
+                                   : ConstrainResize(bounds);
     // Rounded only when the constraint changed the box.
     if (!(constrained == bounds))
         bounds = RoundedAsWritten(constrained);
@@ -777,7 +836,7 @@
     TextExtent(w, h);
     const double angle = Angle();
     const double a = canvas != nullptr ? TextAspect(*canvas, angle) : 1.0;
-    const double slack = m_formatter ? m_formatter->Slack() : CWordWrapFormatter().Slack();
+    const double slack = SlackOf(m_formatter);
     // The width gets the formatter's slack on both sides.
     const double m = 2.0 * slack;
     const CDRect& f = m_bounds;
@@ -798,19 +857,21 @@
 
 CDRect CVectorText::ConstrainResize(const CDRect& rect) const
 {
-    // for_each returns its function object, which here holds the widest and tallest element.
-    const MaxExtent largest = std::for_each(ElementList().begin(), ElementList().end(), MaxExtent());
-    const double lines = m_runs.empty() ? 1.0 : static_cast<double>(m_runs.size());
-    const double slack = m_formatter ? m_formatter->Slack() : CWordWrapFormatter().Slack();
+    const CLeastContent least = LeastContentOf(*this);
+    const double slack = SlackOf(m_formatter);
+    const double angle = Angle();
+    // Without a canvas the aspect of a sideways text counts as 1, as in FittedFrame.
+    if (IsSideways(angle))
+        return SidewaysFrame(rect, angle, least, slack, 1.0);
     CDRect r = rect;
     // A widest element of 0.04 with slack 0.02 widens a 0.05 box to 0.06, measured from its left
     // edge.
-    if (r.Width() < largest.width + slack)
-        r.SetXRange(CDRange::FromLimits(r.MinX(), r.MinX() + largest.width + slack));
-    // No runs count as one line. The box grows from MaxY down, stopping at 0.
-    if (r.Height() < lines * largest.height)
-    {
-        const double bottom = r.MaxY() - lines * largest.height;
+    if (r.Width() < least.width + slack)
+        r.SetXRange(CDRange::FromLimits(r.MinX(), r.MinX() + least.width + slack));
+    // The box grows from MaxY down, stopping at 0.
+    if (r.Height() < least.height)
+    {
+        const double bottom = r.MaxY() - least.height;
         r.SetYRange(CDRange::FromLimits(bottom < 0.0 ? 0.0 : bottom, r.MaxY()));
     }
     return r;
